When a project has no languages with files, the dialog for picking an existing language shows an empty panel, and OK is still available. Confirming then hands the caller an empty language code. The dialog should say that there is nothing to choose, and OK should be available only while a language is selected, because the choice can lead to actions such as deleting a language.

The constructor asks the project for `languageCodes(LanguageSet::WithFiles)`, passes the list to `m_languagesWidget` and preselects the first entry if there is one. With an empty list the `if` is skipped and nothing else happens: the panel has no entries, nothing explains why, and these lines leave the OK button as it is. The user can therefore confirm a choice that was never made. One caller titles this dialog "Delete language", so an answer without a language is best ruled out before it reaches the caller.

The right condition for OK is the present selection, not whether the list was empty at construction. `setSelectedLanguage` unchecks everything when it gets an unknown code, and the widget is reachable through `languagesWidget()`, so a dialog with languages can also end up with none selected. I therefore put the check in a small lambda, connect it to the widget's `languageChanged` signal and call it once at the end of the constructor. The direct call is needed because no preselection takes place for an empty list, so no signal can be relied on there. I use `languageChanged` because the widget is set up here without multi-selection. The lambda tests whether `selectedLanguages()` is empty, so it does not depend on the text of any code.

For the empty project I could disable OK and leave it at that, but a greyed button beside a blank frame is a riddle. A label saying that the project has no languages with files answers it. It takes the panel's position in the layout and the panel is hidden, since the list is filled only once and cannot gain entries later. The label is created only in this case, so a project with languages gets no additional widget. It wraps its text, because a translation may be longer than the dialog is wide.

Take a project whose list is `de, fr`. Today `de` is preselected and OK can be pressed; with the new lines `de` is still preselected, the lambda finds one selected code and OK stays enabled. Take a project with an empty list. Today the user sees a blank panel and an OK button that confirms nothing; with the new lines the message appears and OK is disabled, leaving Cancel as the way out. The button needs the full `QPushButton` type for `setEnabled`, hence the additional include.

A test should build the dialog for a project without languages and check that OK is disabled and the panel hidden. For a project with languages it should check that OK starts enabled, becomes disabled after `setSelectedLanguage` with an unknown code, and is enabled again after a known one. Whether `setLanguagesEnabled` signals when it unchecks the selected button still has to be checked; if it does not, OK would keep its previous state after that call. A caller that invokes `accept()` directly is not held back by the disabled button, so checking the returned code remains sensible.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 SelectExistingLanguageDialog::SelectExistingLanguageDialog(QWidget* parent, QSharedPointer<Project> project)
@@ -44,10 +45,28 @@
     // The project is used without a check, so it must not be null.
     const QStringList languages = project->languageCodes(LanguageSet::WithFiles);
     m_languagesWidget->setLanguages(languages, false, false);
-    // The list has to be in the widget before one of its entries can be selected; with no
-    // languages nothing is preselected.
-    if (!languages.isEmpty())
+
+    // OK is available only while a language is selected, so that the dialog cannot be confirmed
+    // without a choice.
+    const auto updateOkButton = [this] {
+        const bool hasSelection = !m_languagesWidget->selectedLanguages().isEmpty();
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(hasSelection);
+    };
+    connect(m_languagesWidget, &LanguageSelectionWidget::languageChanged, this, updateOkButton);
+
+    if (languages.isEmpty()) {
+        // The list is never filled again, so a message takes the place of the empty panel.
+        auto* emptyLabel = new QLabel(tr("This project has no languages with files."), this);
+        emptyLabel->setObjectName(QStringLiteral("mEmptyLabel"));
+        emptyLabel->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_languagesWidget), emptyLabel);
+        m_languagesWidget->hide();
+    } else {
+        // The list has to be in the widget before one of its entries can be selected.
         m_languagesWidget->setSelectedLanguage(languages.first());
+    }
+    // Without languages there is no preselection to signal a change, so set the first state here.
+    updateOkButton();
 }
 
 SelectExistingLanguageDialog::~SelectExistingLanguageDialog() = default;
